The checks that a mapped region has been released can pass without evidence. An unreadable maps file counts as "not mapped". The MappedRegion ownership test never shows that the region it overwrites was mapped, and it looks at first bytes alone, so a partial unmap goes unnoticed. Unreadable maps should fail the test, and the ownership test should prove mapping and release at both ends of its regions.

isMapped scans /proc/self/maps and returns false when the loop ends without a match. That one answer covers two different situations: the file was read and no range holds the address, or the file gave nothing to compare. If the stream does not open, the first std::getline fails, the loop body never runs and the result is false. An EXPECT_FALSE(isMapped(...)) then passes, although nothing is known about the region.

The ownership test has the same weakness in its own steps. It takes thirdAddress from third.data() and never checks it, and MappedRegion reports a failed mapping as null data. If the 1 MiB mapping fails, target is 0, no range covers it, and the check that the move assignment releases third's own mapping passes with nothing to release. The test also asks about the first byte alone. If a 1 MiB region starts at 0x7f0000000000 and a faulty release unmaps only its first page, isMapped(0x7f0000000000) is false and the check passes, while 0x7f00000fffff, the last byte, is still mapped.

In isMapped I record whether any line has parsed as a range. A running process always has mappings, so finding no range at all means that the file could not be read. I also look at maps.bad(), because a read error halfway through could hide the very range that matters. In both cases I call ADD_FAILURE and still return false. This keeps the bool signature, so callers stay as they are, and an EXPECT_FALSE can no longer hide the problem. Throwing or returning an optional would also separate the two situations, but an optional would burden each call with unwrapping. Lines that do not parse are still skipped, and a match still returns true at once.

In the ownership test I assert that thirdAddress is not null, then expect both ends of that region to be mapped before the assignment and unmapped after it. The 4 MiB region gets the same treatment through its last byte, at offset 4 * MiB - 1. I also check that it is still mapped once third owns it. Otherwise, an assignment that unmapped the region too early would satisfy the final check after the scope ends. In the partial release above, the query for 0x7f00000fffff returns true, so the new expectation fails as it should.

Checking every page, or adding up the mapped bytes in a range, would also catch a hole in the middle. However, a release with a wrong length leaves the tail behind, and the two ends catch that with the existing single-address helper. The remaining risk is that an unrelated mapping lands in the freed range before the query. The test already accepts that risk for the first byte, and I see nothing between the release and the queries that is likely to map memory.

@@ -39,12 +39,18 @@
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    bool sawRange = false;
     while (std::getline(maps, line)) {
         std::uintptr_t start = 0, end = 0;
         // Each maps line starts with "start-end" in hex, and end is exclusive, hence target < end.
         // Lines that don't parse as two numbers are skipped rather than ending the scan.
-        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) == 2 && start <= target && target < end) return true;
-    }
+        if (std::sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2) continue;
+        sawRange = true;
+        if (start <= target && target < end) return true;
+    }
+    // A running process always has mappings, so a scan without any range, or one cut short by a
+    // read error, says nothing about `address`. It fails the test instead of passing as "not mapped".
+    if (!sawRange || maps.bad()) ADD_FAILURE() << "cannot read the mappings in /proc/self/maps";
     return false;
 }
 
@@ -183,7 +189,10 @@
 
 TEST(MappedRegionTest, OwnsItsMappingUntilDestroyedOrMoved)
 {
+    // Both ends of a region are checked, since a release with too short a length leaves its tail
+    // mapped.
     const void* address = nullptr;
+    const void* lastByte = nullptr;
     {
         MappedRegion first(4 * MiB);
         ASSERT_NE(first.data(), nullptr);
@@ -191,18 +200,30 @@
         // Writing the last byte shows the full requested size is usable.
         static_cast<char*>(first.data())[4 * MiB - 1] = 1;
         address = first.data();
+        lastByte = static_cast<const char*>(address) + (4 * MiB - 1);
         MappedRegion second(std::move(first));
         // A moved-from region reports null data, so its destructor has nothing to unmap.
         EXPECT_EQ(first.data(), nullptr);
         EXPECT_EQ(second.data(), address);
         EXPECT_TRUE(isMapped(address));
+        EXPECT_TRUE(isMapped(lastByte));
         MappedRegion third(MiB);
         const void* thirdAddress = third.data();
+        // Without a mapping here, the release checks below would pass with nothing released.
+        ASSERT_NE(thirdAddress, nullptr);
+        const void* thirdLastByte = static_cast<const char*>(thirdAddress) + (MiB - 1);
+        EXPECT_TRUE(isMapped(thirdAddress));
+        EXPECT_TRUE(isMapped(thirdLastByte));
         third = std::move(second);  // releases third's own mapping
         EXPECT_FALSE(isMapped(thirdAddress));
+        EXPECT_FALSE(isMapped(thirdLastByte));
         EXPECT_EQ(third.data(), address);
+        // The region taken over stays mapped until third is destroyed.
+        EXPECT_TRUE(isMapped(address));
+        EXPECT_TRUE(isMapped(lastByte));
     }
     EXPECT_FALSE(isMapped(address));
+    EXPECT_FALSE(isMapped(lastByte));
     // A zero-byte request yields no mapping and null data.
     EXPECT_EQ(MappedRegion(0).data(), nullptr);
 }
